PNGDeflateRows and TPNGDeflateFeed have to produce the same zlib stream for the same image. Yet each has its own copy of the code that counts the pieces, folds in a piece's Adler-32, appends the checksum after the last piece, works out the finished rows and calls emit. A correction made in one copy but not the other would make the two streams differ. Please make both use a single implementation of those steps. The emitted bytes, the row counts passed to emit, the return values and the reason texts must stay as they are.

PNGDeflateRows and HandOut end with the same sequence. Both combine the piece's Adler-32 into a running `adler`, push four checksum bytes onto the last piece, compute `rowsDone`, call `job.emit`, and then release the piece's buffer by swapping it with an empty vector. The main textual difference is that one reaches the piece through a pointer and the other through a reference. The header promises that the feed makes the same stream as PNGDeflateRows, so these two copies have to agree byte for byte.

The piece arithmetic is repeated as well. The rounded-up division that gives the number of pieces is written once in PNGDeflateRows and once in the TPNGDeflateFeed constructor. The expression that limits the end of a piece to `job.height` appears in `fetchThrough` and in both `rowsDone` computations. None of these copies is wrong today. The weakness is that nothing except careful reading keeps them equal.

I put three small functions right after TPiece, in the anonymous namespace. PieceCount gives the number of pieces, PieceEnd gives the row after a piece's last row, and EmitPiece does the whole handing out. EmitPiece takes the running checksum by reference, because each caller already owns an `adler` whose lifetime is right: a local variable in PNGDeflateRows, and state that outlives a single HandOut call in the feed.

A small class holding the job and the checksum would also work, but it suits the feed less well. The feed's constructor fills in `s.job` after the state object exists, so such a class would need a late initialisation step or a reference into a half-filled state. Building the feed on PNGDeflateRows, or the other way round, would be a much larger change, since one asks for rows and the other has them pushed. Only the last step is truly common, so that is all I share.

An example shows the arithmetic. Take a job with `height` 10 whose pieces hold 4 rows. The present division gives (10 + 4 - 1) / 4, which is 3 pieces, and `rowsDone` is 4, 8 and then 10, because 12 is limited to the height. PieceCount returns 3 for the same job, and PieceEnd returns 4, 8 and 10 for `k` equal to 0, 1 and 2. `fetchThrough` therefore asks the reader for the same rows as before.

The checksum follows the same path. For `k` equal to 0 the running value is simply the first piece's sum, and later pieces go through `adler32_combine` with their uncompressed size. If the final value is 0x11E60398, the present loops append the bytes 11, E6, 03 and 98 in that order, and EmitPiece does so too, because it keeps the shift loop from 24 down to 0. With the 3 pieces above, only `k` equal to 2 satisfies the test for the last piece.

An image without rows needs care. The feed's constructor sets the count to 0 when `job.height` is not positive, while PNGDeflateRows has no such test in its own division. PieceCount keeps the constructor's test, so a height of 0 or a negative height still gives the feed a count of 0. For PNGDeflateRows the extra test does not matter, because it divides only after its check for missing rows has returned false. A unit test already passes it an empty job and expects false.

One detail of the order moves slightly. When `emit` returns false, PNGDeflateRows currently returns before it swaps out the piece's buffer, whereas HandOut frees the buffer first and then records the failure. EmitPiece follows HandOut: it keeps the result of `emit`, frees the data and returns the result. For PNGDeflateRows the buffer of a stopped job is thus released a little earlier, which a caller cannot observe, since `emit` has already finished with the pointer. HandOut still sets `failed` itself, because that flag belongs to the feed, and neither path writes a `reason` when `emit` stops the work.

The helpers ask PNGPieceRows for the piece height on each call instead of receiving it as a parameter. That makes a few extra calls per piece, which should be negligible beside compressing the piece, and callers cannot pass a piece height that disagrees with the job. In PNGDeflateRows the local `pieceRows` then has no remaining use, so it goes away. The feed keeps its own `pieceRows` member, which its constructor still sets. The counting keeps 64-bit intermediates, so a large height plus a large piece height cannot overflow an int.

A useful test runs one image through both entry points with a small `pieceBytes`, so that there are several pieces and the last one is shorter than the others. It should compare the concatenated bytes and the sequence of `rowsDone` values, and inflate the result so that zlib verifies the checksum. An image that fits in one piece is worth including, because there the first piece is also the last and its own sum becomes the trailer. A third case should stop `emit` partway and check that both entry points return false.

@@ -254,6 +254,32 @@
   State state = State::kFree;
 };
 
+// Pieces the image's rows make (the last may be shorter): 0 without rows.
+int PieceCount(const TPNGDeflateJob& job) {
+  if (job.height <= 0) return 0;
+  const std::int64_t pieceRows = PNGPieceRows(job.rowBytes, job.pieceBytes);
+  return static_cast<int>((job.height + pieceRows - 1) / pieceRows);
+}
+
+// The row after the last one of piece k: the rows done once it is out.
+int PieceEnd(const TPNGDeflateJob& job, int k) {
+  const std::int64_t pieceRows = PNGPieceRows(job.rowBytes, job.pieceBytes);
+  return static_cast<int>(std::min<std::int64_t>(job.height, (std::int64_t{k} + 1) * pieceRows));
+}
+
+// Hands piece k, once made, to job.emit as the next part of the zlib stream
+// and frees its data. adler is the sum of the pieces before it and takes this
+// one in; the last piece carries the whole stream's sum at its end, high byte
+// first. false when emit stopped the work.
+bool EmitPiece(const TPNGDeflateJob& job, int k, TPiece& piece, uLong& adler) {
+  adler = k == 0 ? piece.adler : adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
+  if (k == PieceCount(job) - 1)
+    for (int shift = 24; shift >= 0; shift -= 8) piece.data.push_back(static_cast<std::uint8_t>(adler >> shift));
+  const bool go = job.emit(piece.data.data(), piece.data.size(), PieceEnd(job, k));
+  std::vector<std::uint8_t>().swap(piece.data);
+  return go;
+}
+
 std::uint8_t LevelFlag(int level) {
   // FLEVEL of the zlib header: informative only, set as zlib itself sets it.
   return static_cast<std::uint8_t>(level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3);
@@ -461,8 +487,7 @@
     reason = "no rows to compress";
     return false;
   }
-  const int pieceRows = PNGPieceRows(job.rowBytes, job.pieceBytes);
-  const int count = static_cast<int>((std::int64_t{job.height} + pieceRows - 1) / pieceRows);
+  const int count = PieceCount(job);
   TPieceMaker maker(job);
   if (!maker.Ok()) {
     reason = "zlib could not start";
@@ -475,8 +500,7 @@
   const int ahead = TPieceQueue::PiecesAhead(job);
   auto fetchThrough = [&](int piece) {
     if (!job.fetch || piece >= count) return true;
-    const std::int64_t through = std::min<std::int64_t>(job.height, std::int64_t{piece + 1} * pieceRows);
-    if (job.fetch(static_cast<int>(through))) return true;
+    if (job.fetch(PieceEnd(job, piece))) return true;
     reason = "reading the image failed";
     return false;
   };
@@ -491,12 +515,7 @@
       reason = "compressing the image data failed";
       return false;
     }
-    adler = k == 0 ? piece->adler : adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->size));
-    if (k == count - 1)
-      for (int shift = 24; shift >= 0; shift -= 8) piece->data.push_back(static_cast<std::uint8_t>(adler >> shift));
-    const int rowsDone = static_cast<int>(std::min<std::int64_t>(job.height, std::int64_t{k + 1} * pieceRows));
-    if (!job.emit(piece->data.data(), piece->data.size(), rowsDone)) return false;
-    std::vector<std::uint8_t>().swap(piece->data);
+    if (!EmitPiece(job, k, *piece, adler)) return false;
   }
   return true;
 }
@@ -570,13 +589,7 @@
     const bool ok = slot.work.valid() ? slot.work.get() : slot.made;
     slot.busy = false;
     if (!ok) return Fail(reason, "compressing the image data failed");
-    TPiece& piece = slot.piece;
-    adler = k == 0 ? piece.adler : adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
-    if (k == count - 1)
-      for (int shift = 24; shift >= 0; shift -= 8) piece.data.push_back(static_cast<std::uint8_t>(adler >> shift));
-    const int rowsDone = static_cast<int>(std::min<std::int64_t>(job.height, std::int64_t{k + 1} * pieceRows));
-    const bool go = job.emit(piece.data.data(), piece.data.size(), rowsDone);
-    std::vector<std::uint8_t>().swap(piece.data);
+    const bool go = EmitPiece(job, k, slot.piece, adler);
     if (!go) failed = true;
     return go;
   }
@@ -588,7 +601,7 @@
   s.job.row = nullptr;
   s.job.fetch = nullptr;
   s.pieceRows = PNGPieceRows(job.rowBytes, job.pieceBytes);
-  s.count = job.height > 0 ? static_cast<int>((std::int64_t{job.height} + s.pieceRows - 1) / s.pieceRows) : 0;
+  s.count = PieceCount(job);
   // A piece filling while the threads make the ones before it.
   const int slots = job.threads > 1 ? std::clamp(job.threads + 1, 1, std::max(s.count, 1)) : 1;
   for (int i = 0; i < slots; ++i) {
